The animation code does work whose result is thrown away. A render-timer event during an activity pause, and a one-second event while the render timer already runs, both query the owner window's state before finding that there is nothing to do. Each backdrop snapshot takes a new canvas-sized surface even when the last one had the same size, and changing the scene style clears the scene layer twice. Please make these paths cheaper, so that idle events and repeated set-ups cost little. What is drawn, when animation may run and how pauses end must stay as they are.

The place to start is onSceneFrame, because it runs on every render-timer event. Today it drops a nested frame, then calls sceneCanRun, then checks m_isLoaded and m_picSurface, and only after that reads the clock and looks at m_scene.pauseUntilMs. During a pause the answer from sceneCanRun is therefore computed in full and then discarded, because the function returns without drawing anything.

That answer is not free. sceneCanRun calls ownerActive first, and for an owner that is not a QWindow this reads its state through QObject::property. For an active owner that means five properties looked up by name, each returned as a QVariant. The other conditions in sceneCanRun are two integer comparisons, a pointer test, the canvas's visible() and doActiveScene(), so the most expensive test currently runs before the cheap ones.

The pauses are long enough to matter. The activities call pauseSeconds with 1 or 2. Say pauseSeconds(2) runs at 2700 ms on the monotonic clock, which sets pauseUntilMs to 4000. If the render timer fires every 16 ms, about 81 events arrive in the remaining 1300 ms. Under the present lines each of them goes through ownerActive, which makes about 400 property look-ups for frames that draw nothing. With the pause tested first, each of those events costs a few member tests and one clock reading.

Moving the pause test needs some care, because the present code also clears pauseUntilMs once the limit has passed, and it does so only when sceneCanRun has already answered true. I keep that: the early return covers only the case where the limit is still ahead, then sceneCanRun is asked, and pauseUntilMs goes to 0 after it agrees. With the limit at 4000, an event at 3000 ms returns under both orders. An event at 4000 ms with an inactive owner returns with pauseUntilMs still 4000 under both. An event at 4000 ms with an active owner clears it and draws.

I also keep the explicit comparison of pauseUntilMs with 0. Zero means that there is no pause, and comparing only now with pauseUntilMs would be wrong for a clock whose reading is negative. Nothing in these lines rules such a reading out, so the shorter condition is not worth the risk.

The one cost that goes up is that an event refused by sceneCanRun now reads the clock first. A single monotonic reading is probably far cheaper than even one property look-up, and it happens only with a loaded picture, so I accept it.

Inside sceneCanRun I reorder the tests so that the two styles come first, then doActiveScene and the canvas, and ownerActive last. All of them are plain queries joined by a logical and, so the result is the same for every combination. This also helps the call that picks the interval for m_mtimer. An owner whose property getters had side effects would see fewer reads, but I would not treat that as behaviour to preserve.

onSceneSecond has the same shape. It asks sceneCanRun first, although it does nothing at all when m_phTimer is already running, which is the normal state for as long as an animation plays. I test m_phTimer and running() first, then the elapsed whole seconds, and ask sceneCanRun last. The condition for starting is unchanged: with m_startTime at 1900 ms, an event at 4999 ms gives 4 - 1 = 3 and does not start, while one at 5000 ms gives 4 and does.

The next cost is in snapshotBackdrop. It assigns base->copy() to m_scene.backdropSurface, so every call allocates a whole new surface and frees the previous one. For a 1600 x 1000 canvas that is 6,400,000 bytes, and freshly allocated blocks of that size usually have to be mapped in page by page as they are written. The function is also called from the control-point code, so it probably runs repeatedly while a point is dragged, always at the same canvas size.

Copying into the surface already held avoids that allocation. The surfaces are ARGB32 image surfaces, so with equal width, height and stride a single memcpy of stride times height transfers every pixel. Cairo requires a flush before its memory is accessed and a mark_dirty after it has been written from outside, and the helper does both. In the example above the second snapshot writes its 6,400,000 bytes into memory that is already resident, whereas today it obtains the same amount again first.

Reuse is only safe when nobody else is looking at the old snapshot. sceneState() hands out a reference to the state, so a caller could have copied the SurfacePtr and would expect its pixels to stay as they were. The helper therefore requires use_count() to be 1. When the surface is shared, missing or of another size, it falls back to copy(), exactly as now, including a null result if that copy fails. I could have used dupSrf for the copy, since restoreBackdrop uses it in the opposite direction, but a direct memcpy between equal layouts leaves nothing to check about how that routine treats its arguments.

The last piece is setBookMarkActiveStyle. It clears the scene layer and then, when either style is set, calls setupScene, which clears the same layer again before anything is drawn on it. The first clear is needed only when setupScene will not reach its own: when both styles are zero, or when there is no m_picSurface and setupScene returns early. I keep the clear for those two cases. Switching from one scene to another then clears the layer once instead of twice, and switching everything off still wipes the last frame before stopMovies.

I considered remembering the owner's answer between events instead of reordering the tests. That would make animation react late when the window is deactivated or opens its menu, and the existing comment says that the test is made afresh at every event. Reordering keeps that immediacy whenever a frame could actually be drawn, so it is the better trade.

A test should use an owner object that counts its property reads and check that a paused render event adds none, that the first event at the limit draws, and that an inactive owner at the limit leaves the pause uncleared. For the snapshot, two set-ups at one canvas size should leave the same backdropSurface with the new pixels, while a SurfacePtr held from the first set-up must keep its old pixels and force a new surface. Setting the style to zero with no activity should leave the scene layer transparent.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/Clock.h"
@@ -48,8 +49,29 @@
     return v.isValid() ? v.toBool() : otherwise;
 }
 
+// Makes `kept` a copy of the pixels of `from`. The memory `kept` already has is written over when the layout is the
+// same, so that repeated copies of a canvas-sized layer do not each take and give back megabytes.
+void copyPixelsInto(SurfacePtr& kept, const SurfacePtr& from)
+{
+    // Cairo may hold drawing back; flushing completes it before the pixels are read, or the copy
+    // could miss the latest strokes.
+    from->flush();
+    // Somebody else holding the old copy expects its pixels to stay, so only a surface held here
+    // alone is written over.
+    const bool reusable = kept && kept.use_count() == 1 && kept->width() == from->width() &&
+                          kept->height() == from->height() && kept->stride() == from->stride();
+    if (!reusable) {
+        kept = from->copy();
+        return;
+    }
+    kept->flush();
+    std::memcpy(kept->data(), from->data(), size_t(from->stride()) * size_t(from->height()));
+    kept->markDirty();
+}
+
 // The owner window is active, not minimised, enabled, visible, and not showing its menu (tag "menuing"). An owner
-// that is no window (no window properties) does not hold animation back.
+// that is no window (no window properties) does not hold animation back. Up to five properties are looked up by
+// name here, so the timer events ask this only after their cheaper tests.
 bool ownerActive(const QObject* o)
 {
     if (!o)
@@ -78,10 +100,13 @@
     m_p.bookMarkActiveStyle = v;
     if (!m_isLoaded || !m_canvas)
         return;
-    // The old style's last frame is wiped first; with both styles at zero no set-up follows that
-    // would clear it.
-    modCairo::clearContext(m_canvas->sceneContext());
-    if (m_p.bookMarkPicActiveStyle != 0 || v != 0) {
+    // The old style's last frame has to go. setupScene clears the scene layer itself, so it is
+    // cleared here only when no set-up gets that far: with both styles at zero, or without a
+    // picture.
+    const bool anyStyle = m_p.bookMarkPicActiveStyle != 0 || v != 0;
+    if (!anyStyle || !m_picSurface)
+        modCairo::clearContext(m_canvas->sceneContext());
+    if (anyStyle) {
         setupScene();
         if (sceneCanRun() && m_mtimer)
             m_mtimer->setInterval(1000);
@@ -126,47 +151,53 @@
 
 bool cImageResizer::sceneCanRun() const
 {
-    // Tested afresh at every timer event, so animation halts while the owner is inactive or the
-    // canvas hidden and resumes without a new set-up.
-    if (!ownerActive(m_owner) || !m_canvas || !m_canvas->visible())
-        return false;
+    // Tested afresh whenever a timer event could draw or start something, so animation halts while
+    // the owner is inactive or the canvas hidden and resumes without a new set-up.
+    //
+    // The tests go from cheap to dear: the settings kept here, then the canvas, and the owner's
+    // properties last.
     if (m_p.bookMarkPicActiveStyle == 0 && m_p.bookMarkActiveStyle == 0)
         return false;
-    return doActiveScene();
+    if (!doActiveScene() || !m_canvas || !m_canvas->visible())
+        return false;
+    return ownerActive(m_owner);
 }
 
 void cImageResizer::onSceneSecond()
 {
-    if (!sceneCanRun() || !m_phTimer)
+    // A render timer already running is left alone, which keeps this event from resetting the
+    // scene every second. That is the usual case while an animation plays, so it is tested first.
+    if (!m_phTimer || m_phTimer->running())
         return;
     const qint64 now = coffrel::appClock().monotonicMs();
     // Compares whole-second readings, so the real delay is between just over 3 and 4 seconds: a
-    // start at 1900 ms passes at 5000 ms (5 - 1 = 4), and so does a start at 1000 ms. A render
-    // timer already running is left alone, which keeps this event from resetting the scene every
-    // second.
-    if (wholeSeconds(now) - wholeSeconds(m_startTime) > 3 && !m_phTimer->running()) {
-        // The set-up comes before the start so that the first frame finds its surfaces and
-        // counters ready.
-        setupScene();
-        m_phTimer->start();
-    }
+    // start at 1900 ms passes at 5000 ms (5 - 1 = 4), and so does a start at 1000 ms.
+    if (wholeSeconds(now) - wholeSeconds(m_startTime) <= 3)
+        return;
+    if (!sceneCanRun())
+        return;
+    // The set-up comes before the start so that the first frame finds its surfaces and counters
+    // ready.
+    setupScene();
+    m_phTimer->start();
 }
 
 void cImageResizer::onSceneFrame()
 {
-    // A frame raised from inside a frame (by a handler of the canvas's events) is dropped.
-    if (m_scene.inFrame)
-        return;
-    if (!sceneCanRun() || !m_isLoaded || !m_picSurface)
+    // A frame raised from inside a frame (by a handler of the canvas's events) is dropped, and so
+    // is one without a prepared picture.
+    if (m_scene.inFrame || !m_isLoaded || !m_picSurface)
         return;
     const qint64 now = coffrel::appClock().monotonicMs();
-    // While the pause lasts the frame ends before anything is drawn or counted. The first frame at
-    // or after the limit clears it and draws normally.
-    if (m_scene.pauseUntilMs != 0) {
-        if (now < m_scene.pauseUntilMs)
-            return;
-        m_scene.pauseUntilMs = 0;
-    }
+    // While the pause lasts the frame ends before anything is drawn or counted, and before the
+    // owner is asked for its state: a pause spans many timer events, and the answer would be
+    // thrown away at each.
+    if (m_scene.pauseUntilMs != 0 && now < m_scene.pauseUntilMs)
+        return;
+    if (!sceneCanRun())
+        return;
+    // The first frame at or after the limit that may run clears the pause and draws normally.
+    m_scene.pauseUntilMs = 0;
     m_scene.inFrame = true;
     // The destructor lowers the flag however the function is left; a flag left up would make every
     // later frame return at once. It is declared after the early returns, so a dropped inner frame
@@ -392,12 +423,9 @@
     if (!cc)
         return;
     draw(cc, true, false);
-    if (SurfacePtr base = cc->surface()) {
-        // Cairo may hold drawing back; flushing completes it before the pixels are copied, or the
-        // snapshot could miss the latest strokes.
-        base->flush();
-        m_scene.backdropSurface = base->copy();
-    }
+    // The last snapshot's memory is used again while the canvas keeps its size.
+    if (SurfacePtr base = cc->surface())
+        copyPixelsInto(m_scene.backdropSurface, base);
 }
 
 // Gives an activity a base layer without its earlier frame. The result is null when there is no
